The painters assume a left-to-right layout with tabs above the page. In a right-to-left layout, the menu icon column, item text and separators stay on the left-to-right side. Progress bars fill from the left, header dividers sit on the wrong edge, and the combo box arrow button covers its frame. Inverted progress bars also ignore their setting, and tabs below or beside the page carry the highlight strip along their top. These parts, and group box titles, should follow the layout each control is given. Left-to-right controls with tabs on top must look as they do now.

Each style option passed to the painters carries a layout direction, and a tab option also carries the shape of its tab bar. The code in question reads neither. It takes offsets from `r.left()` and `r.right()` as if the first thing always stood on the left, and it treats the top of a tab as the side away from the page. In a left-to-right window with tabs on top, both assumptions hold, so the fault shows only in other layouts.

Menu items show it most clearly. The shaded column is built as `QRect(r.left(), r.top(), image, r.height())`, and the check square, the icon, the separator and the text rectangle are all measured from `r.left()` or with a fixed left inset. Take an item 200 pixels wide starting at x = 0. The column covers x = 0 to 23 and the text rectangle x = 30 to 193, whatever the direction of the menu. In a right-to-left menu the column should cover x = 176 to 199 and the text x = 6 to 169.

The text alignment needs separate care. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction unless the alignment is marked absolute. The painter's direction normally comes from the application, whereas the option describes the widget, and the two can differ. If I mirrored only the rectangle, a right-to-left form in a left-to-right application would still have its labels against the wrong edge. If I swapped the flags by hand, a right-to-left application would swap them back.

Qt already has tools for both halves. `QStyle::visualRect` mirrors a logical rectangle inside a bounding one, and `QStyle::visualAlignment` turns a logical alignment into an absolute one for a given direction. Both are static members that `TEvXPPainters` inherits. With them I can keep the left-to-right arithmetic as the single description of a menu item and mirror its result, which is easier to check than two sets of offsets.

An alternative is to flip the painter with a negative horizontal scale for right-to-left items. That would mirror the icon, the tick and the letters as well, so each would have to be flipped back. Mirroring only the rectangles leaves the contents upright. The tick is placed from the centre of its square, so it moves with the square and keeps its shape.

The column's gradient is directional too. Today it runs from `Window()` at the outer edge to the blue shade next to the text. Moving the column without exchanging the two colours would put the blue at the outer edge of the menu, so the colours are exchanged in the right-to-left case. The check square and the icon can then be measured from the column itself. For the 200-pixel item, the icon moves from x = 4 to x = 180, and the check square from x = 3 to 20 to x = 179 to 196.

For the progress bar, direction cannot be handled alone. `invertedAppearance` asks for the opposite of the usual side, and it is ignored today. A bar that is both right-to-left and inverted should fill from the left, which it does now by accident. If I looked only at the direction, I would break that case. So the bar fills from the right when exactly one of the two conditions is true, and inverted bars in left-to-right windows come right as well.

With a rectangle 200 pixels wide at x = 0, the inner area covers x = 3 to 196, which is 194 pixels. Progress 30 in a range of 0 to 100 gives a width of 58. The present code fills x = 3 to 60 in all cases. Filling from the right gives x = 139 to 196, because the start is `in.right() + 1 - width`. The width calculation itself is sound, including its 64-bit step, so it stays.

The header divider is drawn at `r.right()`, the edge where the next section begins in left-to-right order. In right-to-left order the next section begins at the left edge, so for a section covering x = 0 to 99 the line has to move from x = 99 to x = 0. Its vertical extent does not depend on direction, nor do the three horizontal lines along the bottom, so those stay as they are.

The combo box shrinks its arrow rectangle by two pixels at the top, the right and the bottom, which keeps the button off the frame that `EditFrame` has just drawn. As far as I know, Fusion already mirrors the rectangle that `subControlRect` returns, so in a right-to-left box the arrow is at the left edge. The shrink still happens on the right, and an arrow rectangle starting at x = 0 therefore paints over the frame at the left. The two pixels must come off the left side there. The group box title has the same alignment problem as the menu text and takes the same cure.

Tabs depend on `tab->shape` more than on direction. For a tab 24 pixels high at y = 0 in a bar below the page, an unselected tab now covers rows 2 to 23, so it stands back from the page instead of from the free side. When it is selected, the strip covers rows 0 to 2, against the page. It should stand back at the bottom and cover rows 0 to 21, and the strip of the selected tab should cover rows 21 to 23. Side tabs need the same treatment on their left or right.

The strip's ring must turn with it. On a top tab the darker orange is on row 0, the pale one on row 1, and the plain fill on row 2. On a bottom tab the darker line should be on row 23, the pale one on row 22 and the fill on row 21. Shifting the ring by one pixel and exchanging its two colours does this, and the same works for a bar on the right. A bar on the left can keep the present ring, since its outer line is already on the top-left side. The spare pixel between neighbours also belongs below a side tab rather than to its right, because those tabs are stacked.

I handle the shapes with a `switch` whose default is the tab on top, so the triangular shapes can share the branches of their rounded counterparts and the default gives today's geometry. The existing comments about tabs lying lower, the strip along the top, and the left-aligned label with its right-aligned shortcut stop being true in general, so they need new wording.

Tests should render into an image and compare pixels. For left-to-right options with tabs on top and no inverted bar, the output should match the present output exactly. For right-to-left options, a test should pin the column at x = 176 to 199, the bar at x = 139 to 196 and the divider at the left edge. It should also cover the bar that is both right-to-left and inverted, and a menu whose direction differs from the application's. For each side of the tab bar, checking the row or column of the darker line is enough to catch a strip on the wrong side.

@@ -528,7 +528,11 @@
                 // range is large. With 194 pixels and progress 30 of 0 to 100, the bar is 58
                 // pixels wide.
                 const int width = int(qint64(in.width()) * (pb->progress - pb->minimum) / span);
-                p->fillRect(QRect(in.left(), in.top(), width, in.height()), C("clProgressBar"));
+                // Right-to-left layout and inverted appearance each turn the bar round, so together
+                // they cancel out and it fills from the left again.
+                const bool fromRight = (pb->direction == Qt::RightToLeft) != pb->invertedAppearance;
+                const int start = fromRight ? in.right() + 1 - width : in.left();
+                p->fillRect(QRect(start, in.top(), width, in.height()), C("clProgressBar"));
             }
             return;
         }
@@ -537,17 +541,48 @@
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(opt)) {
             const bool active = tab->state & State_Selected;
             const bool hot = tab->state & State_MouseOver;
-            // Unselected tabs start two pixels lower, so the selected one stands out above them.
-            QRect r = tab->rect.adjusted(0, active ? 0 : 2, -1, 0);
+            // Unselected tabs stand back two pixels on the side away from the page, so the selected
+            // one stands out beyond them. One more pixel is left free towards the next tab.
+            const int inset = active ? 0 : 2;
+            QRect r, strip;
+            // True when the side away from the page is the bottom or the right.
+            bool atEnd = false;
+            switch (tab->shape) {
+            case QTabBar::RoundedSouth:
+            case QTabBar::TriangularSouth:
+                r = visualRect(tab->direction, tab->rect, tab->rect.adjusted(0, 0, -1, -inset));
+                strip = QRect(r.left() + 1, r.bottom() - 2, r.width() - 2, 3);
+                atEnd = true;
+                break;
+            case QTabBar::RoundedWest:
+            case QTabBar::TriangularWest:
+                r = tab->rect.adjusted(inset, 0, 0, -1);
+                strip = QRect(r.left(), r.top() + 1, 3, r.height() - 2);
+                break;
+            case QTabBar::RoundedEast:
+            case QTabBar::TriangularEast:
+                r = tab->rect.adjusted(0, 0, -inset, -1);
+                strip = QRect(r.right() - 2, r.top() + 1, 3, r.height() - 2);
+                atEnd = true;
+                break;
+            default:
+                r = visualRect(tab->direction, tab->rect, tab->rect.adjusted(0, inset, -1, 0));
+                strip = QRect(r.left() + 1, r.top(), r.width() - 2, 3);
+                break;
+            }
             RoundRect(p, r, 4, C("clPageControlTabBorder"), active ? C("clPageControlFace") : C("clBtnFaceLight"));
             if (!active)
                 DrawBevel(p, r.adjusted(1, 1, -2, -2), QStringLiteral("TabBevel"));
-            // The selected tab and one under the mouse get a 3-pixel strip along the top. It
-            // covers the frame's top line, so the corners are softened only after it.
+            // The selected tab and one under the mouse get a 3-pixel strip along the side away from
+            // the page. It covers the frame's line there, so the corners are softened only after it.
             if (active || hot) {
-                const QRect strip(r.left() + 1, r.top(), r.width() - 2, 3);
+                const QColor outer(229, 151, 0), inner(253, 216, 137);
                 p->fillRect(strip, QColor(249, 183, 59));
-                Ring(p, strip.adjusted(0, 0, -1, -1), QColor(229, 151, 0), QColor(253, 216, 137));
+                // The darker line always lies on the outside of the strip.
+                if (atEnd)
+                    Ring(p, strip.adjusted(1, 1, 0, 0), inner, outer);
+                else
+                    Ring(p, strip.adjusted(0, 0, -1, -1), outer, inner);
                 SoftCorners(p, r, QColor(229, 151, 0), C("clPageControlFace"));
             } else {
                 SoftCorners(p, r, C("clPageControlTabBorder"), ParentColour(w));
@@ -570,7 +605,10 @@
             p->drawLine(r.left(), r.bottom() + i - 3, r.right(), r.bottom() + i - 3);
         }
         p->setPen(C("clGridHeaderBorder"));
-        p->drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 4);
+        // The divider stands on the edge where the next section begins, which is the left one in a
+        // right-to-left layout.
+        const int edge = opt->direction == Qt::RightToLeft ? r.left() : r.right();
+        p->drawLine(edge, r.top() + 2, edge, r.bottom() - 4);
         return;
     }
     case CE_MenuItem:
@@ -581,10 +619,17 @@
             const int image = 24;
             const bool selected = mi->state & State_Selected;
             p->fillRect(r, Window());
-            Gradient(p, QRect(r.left(), r.top(), image, r.height()), false, Window(), QColor(135, 173, 228));
+            // Positions are worked out for a left-to-right menu, and visualRect mirrors them inside
+            // the item when the menu runs right to left.
+            const bool rtl = mi->direction == Qt::RightToLeft;
+            const QRect column = visualRect(mi->direction, r, QRect(r.left(), r.top(), image, r.height()));
+            // The shade deepens towards the text, so its two ends change places with the column.
+            const QColor shade(135, 173, 228);
+            Gradient(p, column, false, rtl ? shade : Window(), rtl ? Window() : shade);
             if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+                const QRect line = visualRect(mi->direction, r, r.adjusted(image + 6, 0, 0, 0));
                 p->setPen(QColor(106, 140, 203));
-                p->drawLine(r.left() + image + 6, r.center().y(), r.right(), r.center().y());
+                p->drawLine(line.left(), line.center().y(), line.right(), line.center().y());
                 return;
             }
             // A disabled item gets no highlight even when it is the current one.
@@ -595,14 +640,14 @@
             }
             // A checked item shows its mark in place of its icon, never both.
             if (mi->checked) {
-                const QRect col(r.left() + 3, r.top() + 3, image - 6, r.height() - 6);
+                const QRect col = column.adjusted(3, 3, -3, -3);
                 p->fillRect(col, selected ? QColor(254, 128, 62) : QColor(255, 192, 111));
                 p->setPen(QColor(0, 0, 128));
                 p->drawRect(col.adjusted(0, 0, -1, -1));
                 CheckMark(p, col.center().x() - 5, col.center().y() - 5, Qt::black);
             } else if (!mi->icon.isNull()) {
                 const QPixmap pm = mi->icon.pixmap(16, (mi->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-                p->drawPixmap(r.left() + (image - 16) / 2, r.top() + (r.height() - 16) / 2, pm);
+                p->drawPixmap(column.left() + (image - 16) / 2, r.top() + (r.height() - 16) / 2, pm);
             }
             QFont f = mi->font;
             if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem)
@@ -612,16 +657,20 @@
                                                 : mi->palette.color(QPalette::Disabled, QPalette::Text));
             QString text = mi->text, shortcut;
             // Qt passes the shortcut in the item's text after a tab: "&Save" tab "Ctrl+S" splits
-            // into a left-aligned label and a right-aligned shortcut. Without a tab, the shortcut
-            // stays empty and is not drawn.
+            // into a label next to the column and a shortcut at the far edge. Without a tab, the
+            // shortcut stays empty and is not drawn.
             if (const int tab = int(text.indexOf(u'\t')); tab >= 0) {
                 shortcut = text.mid(tab + 1);
                 text = text.left(tab);
             }
-            const QRect textRect = r.adjusted(image + 6, 0, -6, 0);
-            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+            const QRect textRect = visualRect(mi->direction, r, r.adjusted(image + 6, 0, -6, 0));
+            // visualAlignment also marks the result as absolute. Otherwise the painter would turn it
+            // by its own layout direction, which need not be that of the menu.
+            const Qt::Alignment labelSide = visualAlignment(mi->direction, Qt::AlignVCenter | Qt::AlignLeft);
+            const Qt::Alignment shortcutSide = visualAlignment(mi->direction, Qt::AlignVCenter | Qt::AlignRight);
+            p->drawText(textRect, labelSide | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
             if (!shortcut.isEmpty())
-                p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+                p->drawText(textRect, shortcutSide | Qt::TextSingleLine, shortcut);
             return;
         }
         break;
@@ -644,7 +693,11 @@
         if (const auto *cb = qstyleoption_cast<const QStyleOptionComboBox *>(opt)) {
             p->fillRect(opt->rect.adjusted(1, 1, -1, -1), opt->palette.brush(cb->editable ? QPalette::Base : QPalette::Base));
             EditFrame(p, opt->rect, opt->palette.color(QPalette::Base));
-            const QRect arrow = subControlRect(cc, opt, SC_ComboBoxArrow, w).adjusted(0, 2, -2, -2);
+            // The button keeps two pixels clear of the frame on its outer side, which is the left
+            // one when the box is laid out right to left.
+            const bool rtl = opt->direction == Qt::RightToLeft;
+            const QRect arrow = subControlRect(cc, opt, SC_ComboBoxArrow, w)
+                                    .adjusted(rtl ? 2 : 0, 2, rtl ? 0 : -2, -2);
             // Without an editable field a click anywhere opens the list, so hovering anywhere
             // lights the arrow; with one, only hovering the arrow does.
             const bool hot = (opt->state & State_MouseOver) && (opt->activeSubControls & SC_ComboBoxArrow || !cb->editable);
@@ -678,7 +731,9 @@
             // before the text.
             p->fillRect(label, opt->palette.color(QPalette::Window));
             p->setPen(C("clGroupBoxTitle"));
-            p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, gb->text);
+            // Resolved by the group box's direction, not by the painter's.
+            const Qt::Alignment titleSide = visualAlignment(opt->direction, Qt::AlignLeft | Qt::AlignVCenter);
+            p->drawText(label, titleSide | Qt::TextShowMnemonic, gb->text);
             if (gb->subControls & SC_GroupBoxCheckBox) {
                 QStyleOptionButton box;
                 // Copies just the common part of the option, with the group box's state and
